The number of iterations per benchmark is repeated in all three registrations and again inside every run name passed to spbench::ResultPair. Changing it in one place leaves the names pointing at runs that do not exist. The count should be stated once, with today's names and settings unchanged.

The three BENCHMARK registrations each pass a literal 3 to Iterations, and the Registered lambda spells the same 3 into the suffix "/iterations:3/real_time" four times: twice in the loop over the checks and twice for the report. The benchmark library builds a run's reported name from its settings, so the strings have to agree with the registrations. Nothing enforces that. If someone raises the registrations to 5, the library reports BM_Pass/iterations:5/real_time while the pairs still ask for BM_Pass/iterations:3/real_time. The compiler accepts this, and the pairing probably just finds no such run.

I put the count in one constant, Iterations, which the registrations pass on, and a small function, RunName, that appends the suffix built from the same constant. The baseline name is the same for all seven pairs, so I compute it once in the lambda. A constant alone would not be enough, because the digit inside the string literals would still have to be kept in step by hand. I leave the Unit and UseRealTime calls written out in each registration: hiding the whole chain behind a helper would mean naming the library's registration type, and only the count and UseRealTime, not the unit, are tied to the suffix of the names. The real_time part of the suffix still relies on UseRealTime, so the comment on RunName says so.

The results stay as they are today. For i = 2 the present expression gives "BM_Check/2/iterations:3/real_time", and RunName("BM_Check/" + std::to_string(2)) gives the same text. For the report, RunName("BM_Report") gives "BM_Report/iterations:3/real_time", equal to the present literal. With Iterations set to 5, both the registration and the name would move to 5 together.

The baseline now reaches ResultPair as a std::string instead of a literal. The loop already passes a std::string as the second argument, so the third parameter most likely accepts one too, but that should be confirmed by building. Initialisation order is not a concern, since Iterations is constexpr and RunName reads no other namespace-scope object. The useful check is that all seven pairs still find their runs, with the count at 3 and also at another value tried locally.

@@ -125,10 +125,18 @@
     }
 }
 
-BENCHMARK(BM_Pass)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The iterations of every benchmark here; the count is part of the names the runs are reported under.
+constexpr int Iterations = 3;
+
+// The reported name of a run registered below with Iterations and UseRealTime.
+std::string RunName(const std::string &name) {
+    return name + "/iterations:" + std::to_string(Iterations) + "/real_time";
+}
+
+BENCHMARK(BM_Pass)->Iterations(Iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 // DenseRange(0, 5) runs the six checks, one per argument.
-BENCHMARK(BM_Check)->DenseRange(0, 5)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Report)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Check)->DenseRange(0, 5)->Iterations(Iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Report)->Iterations(Iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const char *const CaseNames[] = {"unattached_curbs", "points_near_outline", "curb_split",
                                  "atypical_joins",   "duplicate_edges",     "area_overlaps"};
@@ -136,10 +144,10 @@
 const bool Registered = [] {
     // CaseNames[i] labels the run with argument i, and each check is compared with the single
     // pass.
+    const std::string pass = RunName("BM_Pass");
     for (int i = 0; i < 6; ++i)
-        spbench::ResultPair(CaseNames[i], "BM_Check/" + std::to_string(i) + "/iterations:3/real_time",
-                            "BM_Pass/iterations:3/real_time");
-    spbench::ResultPair("report", "BM_Report/iterations:3/real_time", "BM_Pass/iterations:3/real_time");
+        spbench::ResultPair(CaseNames[i], RunName("BM_Check/" + std::to_string(i)), pass);
+    spbench::ResultPair("report", RunName("BM_Report"), pass);
     return true;
 }();
 
